Releasing a curve or a job record should not depend on a count that has no array behind it. Today DestroyCurve frees a curve's points but leaves point_count at its old value, so the entry still claims points it no longer has. DestroyDyna makes the opposite mistake: where entries own memory, it walks them by the count alone, so a table whose count is set but whose array is null crashes the release. A released curve should report zero points, and DestroyDyna should release such a half-built record cleanly. Complete records must be released as before.

Both problems come from one assumption: that a count and the array it describes always agree. The record consists of zero-filled structs in which a count and a pointer are separate members, so nothing in the types keeps the two together. The release code is where a disagreement does the most harm, because it also has to run on records whose construction stopped early.

DestroyCurve causes such a disagreement itself. It frees x and y and sets both pointers to null, which makes a second call harmless, but it never touches point_count. Take a curve with a point_count of 4. After the call, x and y are null and point_count is still 4, so any code that loops up to point_count reads through a null pointer. With the new code the same call leaves point_count at 0, and such a loop does nothing. The comment above the function explains only the pointers, so it needs to cover the count as well.

DestroyDyna and its helpers suffer from the same disagreement. DestroyEdgeTables returns early when the table struct is null, but then loops to tables->count and binds a reference to tables->tables[i] without asking whether tables->tables exists. DestroyLockbeadTables does the same, and so do the loops over the file records, the include paths, the part sets, the curves and the node sets. In each of them the outer struct is checked and the inner array is trusted.

A half-built table is a plausible state. QenNew returns null when calloc fails, and the converter has a code, DYNA_NO_MEMORY, for exactly that. A stage that stores the number of tables first and then fails to allocate the array probably returns that code with the count already set. I still have to check which of the building stages assign in that order, but the release function should not rely on it, since it is the one function every owner of a record calls, whatever happened before.

A concrete case is a BeadEdgeTables with a count of 3 and a null tables pointer. At present the first pass takes entry 0 of a null array, and reading t.element_ids from it crashes. With the new code the loop is never entered, the outer struct is freed and the release carries on with the next table. For a count of 2 with a real array, both versions free what entries 0 and 1 own, then the array, then the struct.

I could fix this by requiring every stage to set its count only after the allocation succeeds. That spreads the rule over all the code that builds tables, and one missed place brings the crash back. I could also add a separate condition to each loop, but the same sequence occurs six times here: visit the entries, free what each one owns, then free the array. A small template, FreeEntries, states that sequence and the rule once. It takes the array, the count and a callable that releases what one entry owns, and it returns at once when the array is null.

The callables are short lambdas, so each call still shows which members an entry owns. The include paths fit the same template even though their entries are plain char pointers rather than structs, because the lambda simply takes the pointer by value. The order within each table stays the same: the entries' own memory goes first and the array that holds the pointers goes after it. A null array has nothing to free, so returning early leaks nothing.

The curves are the exception. Their records array is freed by DestroyIdTable, as the comment in that block says, together with the id map. If FreeEntries handled the curves too, it would free the array and DestroyIdTable would then free it a second time. So I keep the existing loop that calls DestroyCurve on each record, and only make the block depend on the records array as well as on the table.

The one result a caller can notice is the zeroed point_count. DestroyDyna is unaffected by it, since the curve records are freed straight afterwards. Other callers of DestroyCurve should be checked for one pattern: storing a new point_count before the call and relying on it afterwards. That would be an odd order for a function that discards the points, so I expect none, but it is the only way this change could surprise existing code. The function's signature and DestroyDyna's return value of 0 stay the same.

Tests should pin down both halves. One gives a curve two allocated arrays and a point_count of 4, calls DestroyCurve twice, and expects null pointers and a count of 0 after each call. Others build a record with CreateDyna, attach a table struct with a positive count and a null array, and expect DestroyDyna to return 0. The bead tables, the lockbeads, the files with their paths, the part sets, the curves and the node sets each deserve such a case. A fully populated record released under a leak checker would confirm that the arrays and what their entries own are still freed exactly once.

@@ -8,13 +8,25 @@
 Dyna *CreateDyna(void) { return QenNew<Dyna>(); }
 
 // Frees the points but not the curve itself, which lies inside the records array of its table. The
-// nulled pointers make a second call on the same curve harmless.
+// nulled pointers make a second call on the same curve harmless, and the zeroed count keeps the
+// entry from claiming points that it no longer has.
 void DestroyCurve(DynaCurve *curve) {
   if (!curve) return;
   std::free(curve->x);
   std::free(curve->y);
   curve->x = nullptr;
   curve->y = nullptr;
+  curve->point_count = 0;
+}
+
+// Releases what each entry of a counted array owns, then the array itself. The array decides and
+// not the count: where memory ran out while a table was built, the count can be set although the
+// array was never made, and then there is no entry to visit.
+template <class T, class Release>
+static void FreeEntries(T *entries, int count, Release release) {
+  if (!entries) return;
+  for (int i = 0; i < count; ++i) release(entries[i]);
+  std::free(entries);
 }
 
 // Serves the node table and the element table alike: std::free ignores null, so an array that a
@@ -32,23 +44,20 @@
 // tables->tables.
 static void DestroyEdgeTables(BeadEdgeTables *tables) {
   if (!tables) return;
-  for (int i = 0; i < tables->count; ++i) {
-    BeadEdgeTable &t = tables->tables[i];
+  FreeEntries(tables->tables, tables->count, [](BeadEdgeTable &t) {
     std::free(t.element_ids);
     std::free(t.unique);
     std::free(t.low_ids);
     std::free(t.high_ids);
     std::free(t.first_local);
     std::free(t.second_local);
-  }
-  std::free(tables->tables);
+  });
   std::free(tables);
 }
 
 static void DestroyLockbeadTables(LockbeadTables *tables) {
   if (!tables) return;
-  for (int i = 0; i < tables->count; ++i) std::free(tables->tables[i].node_ids);
-  std::free(tables->tables);
+  FreeEntries(tables->tables, tables->count, [](LockbeadTable &t) { std::free(t.node_ids); });
   std::free(tables);
 }
 
@@ -74,19 +83,21 @@
 // job record last. Pointers that only refer into these tables, such as blank_section,
 // blank_material, an element's part or a constraint's node, are not freed on their own. The
 // caller's pointer is left dangling.
+//
+// The record may be half built, as a stage that ran out of memory leaves it: a table may have its
+// count set and its array null.
 int DestroyDyna(Dyna *dyna) {
   if (!dyna) return 0;
   if (dyna->files) {
-    for (int i = 0; i < dyna->files->count; ++i) std::free(dyna->files->records[i].name);
-    std::free(dyna->files->records);
-    for (int i = 0; i < dyna->files->path_count; ++i) std::free(dyna->files->paths[i]);
-    std::free(dyna->files->paths);
+    FreeEntries(dyna->files->records, dyna->files->count, [](DynaFile &file) { std::free(file.name); });
+    FreeEntries(dyna->files->paths, dyna->files->path_count, [](char *path) { std::free(path); });
   }
   std::free(dyna->files);
   if (dyna->other_parts) std::free(dyna->other_parts->records);
   std::free(dyna->other_parts);
-  for (int i = 0; dyna->part_sets && i < dyna->part_sets->count; ++i) std::free(dyna->part_sets->records[i].values);
-  if (dyna->part_sets) std::free(dyna->part_sets->records);
+  if (dyna->part_sets) {
+    FreeEntries(dyna->part_sets->records, dyna->part_sets->count, [](DynaPartSet &set) { std::free(set.values); });
+  }
   std::free(dyna->part_sets);
   if (dyna->spcs) std::free(dyna->spcs->records);
   std::free(dyna->spcs);
@@ -98,7 +109,7 @@
   DestroyIdTable(dyna->materials);
   if (dyna->mat_keywords) std::free(dyna->mat_keywords->records);
   std::free(dyna->mat_keywords);
-  if (dyna->curves) {
+  if (dyna->curves && dyna->curves->records) {
     // Must come before DestroyIdTable, which frees the records as one block and knows nothing of
     // the x and y arrays in them.
     for (int i = 0; i < dyna->curves->count; ++i) DestroyCurve(&dyna->curves->records[i]);
@@ -109,8 +120,7 @@
   if (dyna->drawbeads) std::free(dyna->drawbeads->records);
   std::free(dyna->drawbeads);
   if (dyna->node_sets) {
-    for (int i = 0; i < dyna->node_sets->count; ++i) std::free(dyna->node_sets->records[i].node_ids);
-    std::free(dyna->node_sets->records);
+    FreeEntries(dyna->node_sets->records, dyna->node_sets->count, [](DynaNodeSet &set) { std::free(set.node_ids); });
   }
   std::free(dyna->node_sets);
   DestroyEdgeTables(dyna->bhf);
